What distinguishes USB disks from SD cards (entry name, slot count, disk numbers) is spread over separate conditionals in the slot naming and numbering code, and each of them treats anything that is not USB as an SD card. Finding the disk number of a root entry also builds the possible names one after another and compares them. Please rework this so that each disk kind is described in one place and both directions, slot to name and name to number, work from that description. Names, numbers and accepted entries must stay exactly as they are, because device names and links depend on them.

The facts about a disk kind are currently scattered. `SlotCount` picks between `kUsbDiskSlots` and `kSdCardSlots`, `DiskEntryName` picks between "USB Disk" and "Storage Card", and `DiskNumber` returns either the slot itself or `kFirstSdNumber - 1 + slot`. Each function asks `kind == DiskKind::kUsb` and gives the SD answer otherwise, so a reader who wants to know what an SD card is here has to collect the answer from three conditionals and one constant. `DiskNumberOfEntry` adds a fourth place with its own list of the two kinds.

The awkwardness has a practical side. If somebody introduces another kind and forgets one of these spots, nothing fails to compile: the new kind quietly gets the SD name, the SD slot count or the SD numbers. Two kinds would then claim the same entry name or the same device. A single description per kind makes such an omission much harder, because the name, the slot count and the first number stand next to each other in one row.

The reverse lookup is the other weak point. `DiskNumberOfEntry` has no notion of how a name is composed, so it calls `DiskEntryName` for slot after slot and compares each result as a whole. For "\Storage Card2" that means ten USB names, then "Storage Card", then "Storage Card2", before `DiskNumber` gives 12. The result is right, but a dozen strings are built to recognise a fixed prefix and a small number. The watcher uses this function to map an entry to a disk, so it is worth having it read the name directly.

I therefore introduce a small `KindInfo` struct and a `kKinds` array with one row for USB and one for SD. A row holds the kind, the entry name of slot 1, the slot count and the disk number of slot 1. `InfoOf` finds the row for a kind, and the three forward functions become plain uses of it. The USB row starts at 1 and the SD row at `kUsbDiskSlots + 1`, which is 11, so `kFirstSdNumber` is no longer needed as a separate constant. The formula `firstNumber + slot - 1` then serves both kinds: USB slot 2 gives 1 + 2 - 1 = 2, and SD slot 2 gives 11 + 2 - 1 = 12.

A `switch` in each function is the obvious alternative, since a compiler can warn about a missing enumerator. It would still leave the facts in several places, and `DiskNumberOfEntry` would still need its own list of kinds to walk through. With the array, that loop and the forward functions share the same rows. `InfoOf` falls back to the last row when nothing matches, which keeps the present behaviour that any value other than `kUsb` is answered as SD, and it also avoids dereferencing a failed search.

For the reverse direction I compare the start of the entry with the row's name through `SameNoCase`, and hand whatever follows to a helper, `SlotOfSuffix`. An empty suffix means slot 1. Otherwise the suffix has to consist of ASCII digits and give a slot from 2 up to the kind's slot count. Taking `substr(0, info.name.size())` is safe for a short entry, because it merely yields a shorter view, and the second `substr` runs only after the prefix has matched, so the entry is known to be long enough.

The parser has to be as strict as the whole-name comparison it replaces, and this is where a careless version would go wrong. "USB Disk1" must still give `nullopt`, because slot 1 carries no number; the helper reads 1 and rejects it. "USB Disk11" reads 11, exceeds the ten USB slots and is rejected as well. "USB Disk02" matches no name that `DiskEntryName` writes, so a leading zero is refused before any digit is counted; without that check it would suddenly mean slot 2. A space or a letter after the name fails the digit test.

Length needs a thought too. A root entry can carry a long run of digits, and accumulating them blindly would overflow an `int`. The helper compares the value with the slot count after each digit and stops as soon as it is too large, so the number never grows far past ten. This is also why I write the small loop instead of calling `std::stoi`, which throws on a value out of range, accepts leading whitespace and a sign, and would need a separate check for trailing characters.

Two inputs show both directions. "\USB Disk2" loses its backslash and today matches the second name built, which gives 2; with the new code the USB row matches, the suffix "2" gives slot 2 and `DiskNumber` gives 2. "storage card" is compared today with ten USB names before it meets "Storage Card" and gives 11; with the new code the USB row fails on its prefix, the SD row matches with an empty suffix, and slot 1 gives 11.

The existing tests already cover entry and device names, the case-insensitive SD lookup, and the rejection of "\USB Disk1", "\USB Disk11" and "\Storage Card3". Since the lookup now parses instead of comparing, I would also pin down "\USB Disk0", "\USB Disk02", "\USB Disk 2", "\USB Disk2x" and a name with a very long number, all of which should give `nullopt`. A round trip over each slot of both kinds, from `DiskEntryName` through `DiskNumberOfEntry` to `DiskNumber`, would guard against the writer and the parser drifting apart. The public signatures keep their form, so callers need no adjustment.

@@ -7,12 +7,32 @@
 #include <diskwatch/disk_slots.h>
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 namespace vemo {
 namespace {
 
-constexpr int kFirstSdNumber = kUsbDiskSlots + 1;
+// All that sets one kind of disk apart from another.
+struct KindInfo {
+  DiskKind kind;
+  std::wstring_view name;  // the entry name of slot 1; later slots append their number
+  int slotCount;
+  int firstNumber;  // the disk number of slot 1
+};
+
+// The numbers of the SD slots continue after those of the USB slots.
+constexpr std::array<KindInfo, 2> kKinds = {{
+    {DiskKind::kUsb, L"USB Disk", kUsbDiskSlots, 1},
+    {DiskKind::kSd, L"Storage Card", kSdCardSlots, kUsbDiskSlots + 1},
+}};
+
+const KindInfo& InfoOf(DiskKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kKinds.back();
+}
 
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
@@ -20,29 +40,45 @@
          });
 }
 
+// The slot that the text after a kind's name stands for: nothing is slot 1, "2" is slot 2. Gives
+// nullopt for text that DiskEntryName never writes, such as "1", "02" or a number past slotCount.
+std::optional<int> SlotOfSuffix(std::wstring_view suffix, int slotCount) {
+  if (suffix.empty()) return 1;
+  if (suffix.front() == L'0') return std::nullopt;
+  int slot = 0;
+  for (const wchar_t c : suffix) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    slot = slot * 10 + static_cast<int>(c - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (slot > slotCount) return std::nullopt;
+  }
+  if (slot == 1) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
-int SlotCount(DiskKind kind) { return kind == DiskKind::kUsb ? kUsbDiskSlots : kSdCardSlots; }
+int SlotCount(DiskKind kind) { return InfoOf(kind).slotCount; }
 
 std::wstring DiskEntryName(DiskKind kind, int slot) {
-  std::wstring name = kind == DiskKind::kUsb ? L"USB Disk" : L"Storage Card";
+  std::wstring name(InfoOf(kind).name);
   // Slot 1 carries no number: "USB Disk", then "USB Disk2".
   if (slot > 1) name += std::to_wstring(slot);
   return name;
 }
 
-// SD slots continue after the USB ones: slot 1 gives 11 - 1 + 1 = 11 and slot 2 gives 12.
-int DiskNumber(DiskKind kind, int slot) { return kind == DiskKind::kUsb ? slot : kFirstSdNumber - 1 + slot; }
+// USB slot 2 gives 1 + 2 - 1 = 2, and SD slot 2 gives 11 + 2 - 1 = 12.
+int DiskNumber(DiskKind kind, int slot) { return InfoOf(kind).firstNumber + slot - 1; }
 
 std::wstring DiskDeviceName(DiskKind kind, int slot) { return L"DSK" + std::to_wstring(DiskNumber(kind, slot)) + L":"; }
 
 std::optional<int> DiskNumberOfEntry(std::wstring_view entry) {
   if (!entry.empty() && entry.front() == L'\\') entry.remove_prefix(1);
-  for (const DiskKind kind : {DiskKind::kUsb, DiskKind::kSd}) {
-    for (int slot = 1; slot <= SlotCount(kind); ++slot) {
-      // The whole name must match, so "USB Disk1" and "USB Disk11" give nullopt.
-      if (SameNoCase(entry, DiskEntryName(kind, slot))) return DiskNumber(kind, slot);
-    }
+  for (const KindInfo& info : kKinds) {
+    if (!SameNoCase(entry.substr(0, info.name.size()), info.name)) continue;
+    // The rest must be a slot's number or nothing, so "USB Disk1" and "USB Disk11" give nullopt.
+    const std::optional<int> slot = SlotOfSuffix(entry.substr(info.name.size()), info.slotCount);
+    if (slot) return DiskNumber(info.kind, *slot);
   }
   return std::nullopt;
 }
